Decoding only understands the standard Base64 alphabet. RFC 4648 also defines a URL- and filename-safe variant, which writes '-' for '+' and '_' for '/'. Text in that form decodes to wrong bytes today: both characters silently count as zero, and the caller gets a result of the right length with damaged content.

ZBase64::Decode and unbase64 should read '-' as 62 and '_' as 63, also when a text mixes both spellings. Other characters outside the alphabet should still count as zero. Encoded output must stay exactly as it is, because saved data depends on it.

The decoder turns each character into its six-bit value through sextet, which searches kAlphabet with std::strchr and returns the position, or 0 when the character is absent. kAlphabet ends in '+' and '/', so those are the only spellings of 62 and 63 it knows. A '-' or '_' is not found and becomes 0, exactly like a stray '*' would.

That matters because 0 is also the legitimate value of 'A'. Nothing distinguishes an unknown character from real data, so the decoded block has the expected length and only its bits are wrong. The header promises that a character outside the alphabet counts as zero, which is a reasonable rule for rubbish. For '-' and '_' it is a poor fit, because RFC 4648 gives them a definite meaning in its second alphabet.

Take "-_8=", the URL-safe spelling of "+/8=". The character '8' has the value 60. Under the present sextet the first three values are 0, 0 and 60, which pack into the bytes 00 0F. With '-' as 62 and '_' as 63 the values are 62, 63 and 60, and the same group gives FB FF, which is what "+/8=" gives already. Another example is "TW-u": it now yields 4D 60 2E, because the third value is 0, and it will yield 4D 6F AE once that value is 62.

The two spellings do not collide. Neither '-' nor '_' occurs in kAlphabet, and '+' and '/' have no other meaning in the URL-safe form. The decoder can therefore accept both at once and does not need to be told which one it has. A switch for the caller would need a new parameter in the header, and it would ask a question that the text itself answers. Mixed text works for the same reason, since every character is looked up on its own.

The smallest solution is two extra comparisons in sextet, in front of the search or behind it. I prefer a table with one entry per byte value, filled at compile time from kAlphabet, with two more entries for '-' and '_'. The mapping is then stated in one place, and sextet becomes a single index operation without special cases. The existing guard for the zero byte also goes away. It is there only because std::strchr matches the terminating zero at position 64, whereas a table filled from the first 64 positions simply leaves entry 0 at zero.

Translating the text to the standard alphabet before decoding would also work, but it needs a modified copy of the input, since both decoding functions take it as const. A second complete alphabet string would repeat 62 characters just to change two. Filling the table from kAlphabet keeps the encoder and the decoder on the same source, so they cannot drift apart.

Two details of the table need care. Plain char may be signed, so a byte such as 0xE9 could become a negative index. Converting it to unsigned char first keeps the index between 0 and 255, and the table has 256 entries. In addition, kAlphabet has to become constexpr, because a merely const char array cannot be read during constant evaluation. The file already passes the result of the non-const std::string::data() to a char* parameter, which needs C++17, so filling a std::array in a constexpr function is available. The header <array> comes in, and <cstring> goes, because the search is what needs it.

The encoder stays as it is. DataManager encodes and decodes through ZBase64, so its texts have to keep '+' and '/'. Those texts contain neither '-' nor '_', so they decode to the same bytes as before. A short comment on encodeInto is worthwhile, because a decoder that accepts two spellings might suggest that the encoder may choose between them as well.

Buffer sizes are unaffected. sextet decides only the value of a character, and the number of bytes produced depends on the text length, the '=' characters and the skipped line breaks. Every table value is at most 63, so it still fits in six bits. The visible difference for callers is limited to text that contains '-' or '_'. The header's sentence about characters outside the alphabet remains true if the alphabet is read as both RFC 4648 spellings, though it would deserve a clarification at some point.

Tests should pin "-_8=" to FB FF through both ZBase64::Decode and unbase64, together with the unpadded "-_8" and the mixed "-/8=". A text such as "TW*u" should still give 4D 60 2E, so that the tolerance does not spread to other characters. Encoding FB FF should still give "+/8=". Compile-time assertions next to the table can cover the values of the four special characters, plus '=' and the zero byte, which must stay at 0.

@@ -3,28 +3,54 @@
  * functions that return malloc blocks. Both ways run the same two group loops, which write into a
  * buffer the caller has already sized and check no bounds of their own on it. The two length
  * formulas must therefore never fall below what the loops write.
+ *
+ * Encoding always writes the standard alphabet of RFC 4648. Decoding reads that alphabet and the
+ * URL- and filename-safe one as well, which differs only in '-' for '+' and '_' for '/'. No
+ * character means different things in the two, so the caller need not say which one a text uses.
  */
 #include "ZBase64.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit value of every possible byte; a byte that stands for no value holds zero.
+using SextetTable = std::array<unsigned char, 256>;
+
+constexpr SextetTable makeSextetTable() {
+    SextetTable table{};
+    // The count stops at 64 and so leaves out the terminating zero of kAlphabet, which would
+    // otherwise get 64, a value that does not fit in six bits.
+    for (unsigned value = 0; value < 64; ++value) {
+        table[static_cast<unsigned char>(kAlphabet[value])] = static_cast<unsigned char>(value);
+    }
+    // The URL-safe alphabet shares the first 62 characters and replaces the last two.
+    table['-'] = 62;
+    table['_'] = 63;
+    return table;
+}
+
+constexpr SextetTable kSextets = makeSextetTable();
+
+static_assert(kSextets['+'] == 62 && kSextets['-'] == 62, "'+' and '-' must both mean 62");
+static_assert(kSextets['/'] == 63 && kSextets['_'] == 63, "'/' and '_' must both mean 63");
+static_assert(kSextets['='] == 0 && kSextets[0] == 0, "padding and zero bytes must count as zero");
 
 unsigned sextet(char c) {
-    // strchr also matches the terminating zero, so a zero byte is sorted out first; it would
-    // otherwise give 64, which does not fit in six bits.
-    const char* found = c ? std::strchr(kAlphabet, c) : nullptr;
-    return found ? static_cast<unsigned>(found - kAlphabet) : 0;
+    // char may be signed; as unsigned char it always gives an index from 0 to 255.
+    return kSextets[static_cast<unsigned char>(c)];
 }
 
 // Four characters for each started group of three bytes: 1 and 3 bytes give 4 characters, 4 bytes
 // give 8.
 size_t encodedLength(size_t length) { return (length + 2) / 3 * 4; }
 
+// Writes '+' and '/' for 62 and 63 and never their URL-safe forms, although decodeInto reads both:
+// saved texts and other readers may rely on the standard alphabet.
 void encodeInto(const unsigned char* data, size_t length, char* out) {
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
@@ -47,6 +73,8 @@
 }
 
 // Decodes group by group into out (room for length / 4 * 3 + 3 bytes); returns the count.
+// Each character is looked up on its own, so a text may even mix the two alphabets: "+/8=", "-_8="
+// and "-/8=" all give the bytes FB FF. So does "-_8", as URL-safe texts often lack the padding.
 size_t decodeInto(const char* text, size_t length, bool skipLineBreaks, unsigned char* out) {
     size_t produced = 0, i = 0;
     while (i < length) {
